`create_connection` and `update_connection` send just the attributes set on the configuration instance. If a `ConnConf` subclass declares a class-level default such as a port, or computes a value in a property, the saved connection silently lacks it, although `conf.port` reads fine in Python. Callers should be able to pass an optional keyword, `include_attrs`, listing further attribute names to send with the configuration. Values set on the instance keep precedence, and the caller's object stays unmodified. An unknown name, a method name or a single string in place of a list should raise an error. Calls without the keyword behave as today.

The configuration reaches the console through one expression in `connection_form`: `json_dumps(conf.attr("__dict__"))`. The instance `__dict__` holds what was assigned on the object and nothing from its class. A default declared in the class body is not in it, and neither is the value of a property. The comment above the expression says so, so this is known behaviour, but a caller has no way to ask for anything else.

The omission is easy to miss because ordinary attribute access hides it. Take a configuration class with `port = 5432` in the class body and an instance where only `host` is set to `"db1"`. Reading `conf.port` gives 5432, yet the present code sends `{"host": "db1"}` as `connection_configuration`. Nothing in the form tells the console that a port was intended. A workaround is to assign `conf.port = conf.port` before the first call, which is obscure and alters the object.

I want an opt-in list of names, passed as `include_attrs`. With `include_attrs=["port"]`, the same instance produces `{"host": "db1", "port": 5432}`. Without the keyword, or with none or an empty list, the function returns the same `__dict__` as before, so the JSON text for existing calls stays identical. That matters because the console may depend on exactly which keys arrive.

The obvious alternative is to collect class-level values automatically by walking the class hierarchy. I reject it because a class body also holds methods, constants and descriptors, and no rule here says which of them belong to a connection. `conn_type` shows the difficulty: create already reads it from the configuration and sends it as a separate field, and it may well be declared on the class. An automatic walk could start sending it twice, and every existing call whose configuration has class-level values not set on the instance would change. Only the caller knows which values the console expects, so the caller should name them.

The merging belongs in a small helper next to `connection_form`, because create and update share that function and should treat a configuration alike. The helper must work on a copy of `__dict__`. Writing the extra values into the dictionary itself would set instance attributes on the caller's object, and a later call without the option would then send them too. A shallow copy is enough, since the values are only read for serialisation.

Precedence follows from checking the copied dictionary first. If `port` is set to 6000 on the instance and is also named in `include_attrs`, the helper skips the name and 6000 goes out once, in its original position. Names that are absent are appended in the order given. The same check covers a name listed twice: the second occurrence finds the key present, so a property is evaluated once at most.

For the remaining names I use normal attribute lookup on the configuration. This gives inherited defaults and property values without the helper having to tell them apart. A misspelt name raises Python's own `AttributeError`, and an exception raised inside a property also propagates. Both happen while the form is being built, and `connection_form` sends nothing itself. Skipping an unknown name quietly would bring back the very problem the option is meant to solve.

Two mistakes deserve a clearer message than Python would give. A single string is iterable, so `include_attrs="port"` would look up `p` first and complain about an attribute nobody asked for. Naming a method would fail later in JSON serialisation, with a message that does not say which name was wrong. Both can go through `check`, which `update_connection` already uses for its missing identifier. That means they raise `AssertionError` and are skipped under `-O`, where the less helpful errors still occur.

The arguments are read by position, so the new slot has to sit in the same place for both methods, directly after `can_write`. For create `first` is 1 and the slot is `a[5]`; for update `first` is 2 and the slot is `a[6]`. `Args` checks its index, so forgetting the parameter on one of the two methods would raise an `IndexError` rather than read a wrong value. The comments that count the arguments and give the range for update become false and need correcting along with the code.

I make the parameter keyword-only with a default of none. `Args` keeps its slots in declaration order whatever the kind, so `connection_form` can still read it by position. For callers, a list of names placed after a boolean would be hard to read without its keyword. Existing positional and keyword calls bind as they do now, and the only visible difference for them is the longer signature. `add_connection_calls` keeps its own C++ signature, so the module code that calls it is unaffected.

Update has one consequence worth a comment. Its form carries a complete `connection_configuration`, built afresh from the object passed in. If create was called with `include_attrs=["port"]` and a later update leaves the keyword out, the update form has no port. Whether the console then drops the stored value is its own decision, but it probably replaces the configuration as a whole. The library keeps no memory of earlier calls, so the caller has to name the attributes again.

Tests should pin down the decoded `connection_configuration` for create and update, both with and without the keyword. The `port` example covers the class default; a property, an instance value that overrides the default, and a repeated name are worth adding. After a call, `vars(conf)` must equal what it was before. The failing cases are an unknown name with `AttributeError`, and a single string and a method name with `AssertionError`; in each of them no request should go out. One positional call with `can_write` last would confirm that existing callers still bind.

@@ -17,20 +17,42 @@
     return api_url(self, py::str(connections_path) + path_piece(conn_uuid) + py::str("/"));
 }
 
+// The configuration as it goes into the form. `__dict__` holds just the attributes set on the
+// instance, so class-level defaults and properties are sent only if `include_attrs` names them.
+py::object configuration_fields(py::handle conf, py::handle include_attrs) {
+    py::object own = conf.attr("__dict__");
+    if (!given(include_attrs)) return own;
+    // A string is iterable too: "port" would be read as the four names "p", "o", "r" and "t".
+    check(!py::isinstance<py::str>(include_attrs), "include_attrs must be a list of names, not a single string");
+    // Writing into `__dict__` itself would set the attributes on the caller's object.
+    py::dict fields = own.attr("copy")();
+    for (py::handle name : include_attrs) {
+        // A value set on the instance takes precedence, and a name given twice is read once.
+        if (fields.contains(name)) continue;
+        // The ordinary look-up, so inherited defaults and properties both work, and an unknown
+        // name raises AttributeError instead of being left out unnoticed.
+        py::object value = conf.attr(name);
+        // JSON would refuse a method as well, but without saying which name it was.
+        check(!PyCallable_Check(value.ptr()),
+              "include_attrs must name values, not methods: " + std::string(py::str(name)));
+        fields[name] = value;
+    }
+    return fields;
+}
+
 // The fields shared by create and update; create puts the type in between.
 Form connection_form(Args& a, std::size_t first, bool with_type) {
-    // `first` is the index of the name, and the other three must follow it directly. Create passes
+    // `first` is the index of the name, and the other four must follow it directly. Create passes
     // 1 because the name comes right after self; update passes 2 because conn_uuid stands between,
-    // so it reads a[2] to a[5].
+    // so it reads a[2] to a[6].
     py::object name = a[first], conf = a[first + 1], tree_path = a[first + 2], can_write = a[first + 3];
+    py::object include_attrs = a[first + 4];
     Form form;
     form.add("name", name);
     if (with_type) form.add("connection_type", py::str(conf.attr("conn_type")));
-    // `__dict__` holds just the attributes set on the instance, so class-level defaults and
-    // properties of the configuration are not sent. `can_write` is reduced to its truth value and
-    // sent as the text "True" or "False"; even a none goes out, as "False". A none `tree_path` is
-    // left out, but an empty one is sent.
-    form.add("connection_configuration", json_dumps(conf.attr("__dict__")))
+    // `can_write` is reduced to its truth value and sent as the text "True" or "False"; even a none
+    // goes out, as "False". A none `tree_path` is left out, but an empty one is sent.
+    form.add("connection_configuration", json_dumps(configuration_fields(conf, include_attrs)))
         .add("can_write", py::str(py::bool_(can_write)))
         .add("tree_path", tree_path);
     return form;
@@ -56,6 +78,8 @@
     // An empty identifier would turn the URL into "conn/connection//", which names no single
     // connection, so none and "" are stopped before anything is sent.
     check(!conn_uuid.is_none() && py::bool_(conn_uuid), "conn_uuid must be provided to update");
+    // The form carries the whole configuration, built afresh: an attribute that create sent through
+    // `include_attrs` is missing from it unless this call names the attribute again.
     Form form = connection_form(a, 2, false);
     return call_result(self, Call{"put", one_connection_url(self, conn_uuid), form.fields},
                        "Could not update connection");
@@ -94,9 +118,9 @@
 
 }  // namespace
 
-// Create and update list the same four arguments in the same order, as `connection_form` reads
-// them by position. A field added to one has to be added to the other, and to the form, at the
-// matching place.
+// Create and update list the same five arguments in the same order, as `connection_form` reads
+// them by position; the keyword-only `include_attrs` has its slot in declaration order like the
+// rest. A field added to one has to be added to the other, and to the form, at the matching place.
 void add_connection_calls(ClassBuilder& cls) {
     cls.method(Fn("create_connection")
                    .arg("self")
@@ -104,6 +128,7 @@
                    .arg("conn_conf", "ConnConf")
                    .arg("tree_path", "Optional[str]")
                    .arg("can_write", py::bool_(true), "bool")
+                   .kw_only("include_attrs", py::none(), "Optional[Iterable[str]]")
                    .returns("Tuple[Optional[str], OPResult]"),
                create_connection);
     cls.method(Fn("update_connection")
@@ -113,6 +138,7 @@
                    .arg("conn_conf", "ConnConf")
                    .arg("tree_path", "Optional[str]")
                    .arg("can_write", py::bool_(true), "bool")
+                   .kw_only("include_attrs", py::none(), "Optional[Iterable[str]]")
                    .returns("OPResult"),
                update_connection);
     cls.method(Fn("get_connections").arg("self").returns("Tuple[List[DefinedConnection], OPResult]"),
